When `store-writer check` finds wrong contents after a kill, it only says that the store holds neither what it held before the step nor what it has to hold after it, or that the file without its log holds something else. A kill is hard to repeat, so that one sentence is often all there is to work from. A failed comparison should also say which records are missing, unexpected or different, and in what way. When the store has merely fallen a few steps behind, `check` should say so. Successful checks must print what they print today.

`check` compares the records it has read from the store with `contents_after(name, steps)` and then with `contents_after(name, steps + 1)`. If one of them matches, it prints the number of steps. If neither does, it calls `fail` with a sentence that names the step and nothing else. At that moment the program holds the found contents and can compute both expected contents, yet it throws all of that knowledge away.

`check_file_alone` has the same weakness. It opens a copy of the file, reads it through `contents_of` and compares the result with `expected` inside the `if` condition. The contents of the copy are a temporary there, so the failure can only say that the file holds something else. I have to give that value a name before I can describe it.

This matters more here than in an ordinary test. The state being checked was left by a process that was killed at some moment, and the same moment may not come again. Whoever reads the failure wants to know first whether a whole step was lost, whether a step took effect only in part, or whether a record has been damaged. These point to quite different faults in the store.

`Contents` maps an ID to the stored form of a record, so a comparison by ID is natural. I add `differences`, which takes the contents that are held and the contents that are expected. It returns one line for each ID that is expected but absent, for each ID that is in both with different bytes, and for each ID that is held but not expected. Every one of these lines starts with a line break, so the result can simply be appended to a message.

Naming the ID is not enough for a record whose bytes differ, because the forms are binary and printing them would help nobody. `test_of` already gives the reader something better: it sets the turns ratio to `step.record + step.test / 100.0`. Test 2 of record 3 therefore has the ratio 3.02, which tells both the record and the test. A new function, `ratios_of`, decodes a form with `decode_record` and lists these ratios in order, so a lost, doubled or misplaced test shows at once.

I considered reporting only the number of tests in each record. That would be shorter, but it would not tell a lost middle test from a lost last one, and it would say nothing about two tests in the wrong order. The ratios cost only a few more lines and answer all three questions. Since the report now depends on how `test_of` picks the ratio, I put a comment beside that assignment.

Two forms can also have the same ratios and still differ, for instance in the raw data text. For that case `difference_of_forms` gives the first byte at which the forms part, and both lengths. I use `std::ranges::mismatch` on the two vectors. It stops at the end of the shorter one, so a form that has been cut off gives its own length as the position and reads nothing beyond its end.

Take `check` with the name `a` and step 20, and say that before step 20 the record `a3` has to hold tests 0 and 1, and after it also test 2. Suppose that the store holds only test 0 of `a3`, and that everything else is right. The present code prints "the store holds neither what it held before step 20 nor what it has to hold after it", and stops there. The new code prints the same sentence first. In the comparison with before step 20 it then says that `a3` has the ratios 3 instead of 3 3.01, and in the comparison with after step 20 that it has 3 instead of 3 3.01 3.02.

If the store holds tests 0 and 2 of `a3` instead, the present sentence is exactly the same, although the fault is another one. The new lines show 3 3.02 instead of 3 3.01 3.02, so it is plain that the middle test is gone while a later one has survived. I show the comparison with both expected contents, because the program can't know which of the two the store was meant to reach.

The first of these examples is also a store that has fallen behind by one whole step, and that deserves a line of its own. `lost_steps` compares the held contents with those after one step fewer, two fewer and so on, and reports the first match as "it holds what it held before step 19". Such a line suggests that a finished change did not stay on the disk. Its absence suggests a partial change or damage, or a loss that goes further back.

I limit this search to 12 steps, and to `steps` when that is smaller, so that the number passed to `contents_after` never falls below zero. Each call to `contents_after` builds the contents anew from step 0, and a search back to the beginning would become slow for a large step number. The work happens only on the way to a failure, so a successful check does not pay for it. The latest match wins, which is the right choice when two different steps leave the same contents, such as an empty store.

The decoding has to be careful, because a report about damage must not crash on it. `decode_record` returns null for bytes that are not the form of a record, and a record may lack the single-phase ratio array or hold no tests. `ratios_of` answers "none" in these cases, and "null" for a single test pointer that is null. I also raise the precision of the stream to ten digits, because the default of six would drop the hundredths once record numbers reach 10000.

The outcome and the order of the checks stay as they are. `check` still prints `steps` or `steps + 1` on success, and both failures still go through `fail` with their present sentence at the front. The details come on further lines, so a script that looks for the sentence at the start of the output still finds it. Whatever drives the kills probably just passes the output of a failed check on, but it is worth checking that it does not keep the first line alone. The one small cost on success is that `check` now computes both expected contents before it compares, even when the first one matches.

The new calls need `<algorithm>`, `<cstddef>`, `<span>` and `<sstream>`, and the description of the `check` command at the top should mention the report. A test should pin down a store with a missing record, one with an extra record whose ID begins with the given name, one that lacks a test, and one that is a whole step behind. In each case the first line should be the present sentence and the following lines should name the right ID, while a sound store should still give nothing but its number.

@@ -1,10 +1,14 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 //                                           "at WHAT FILE" and waits to be killed
 //   store-writer check FILE NAME N          "N" or "N + 1", the number of steps whose outcome the
 //                                           store holds; fails when it holds anything else, or the
-//                                           file alone does
+//                                           file alone does, and then names the records that differ;
+//                                           also tells when the store is a few steps behind
 //
 // NAME begins the IDs of the records, so that two writers can share a file.
 
@@ -65,6 +70,7 @@
   record->data_count = 1;
   record->data_ratio_1ph = new kvr_TestData_Ratio_1ph* [1] {};
   record->data_ratio_1ph[0] = new kvr_TestData_Ratio_1ph{};
+  // Tells the record and the test; a failed check reports it.
   record->data_ratio_1ph[0]->phase.tnr = step.record + step.test / 100.0;
   // From part of a database page to several pages.
   const std::size_t size = 1 + static_cast<std::size_t>(step.test) * 5000;
@@ -147,6 +153,73 @@
   return contents;
 }
 
+/// The turns ratios of the tests in a stored form, in order. test_of() gives each test its own.
+std::string ratios_of(const std::vector<std::byte>& form) {
+  const RecordNest record = decode_record(form);
+  if (record == nullptr || record->data_ratio_1ph == nullptr || record->data_count == 0) {
+    return "none";
+  }
+  const std::span tests(record->data_ratio_1ph, static_cast<std::size_t>(record->data_count));
+  std::ostringstream ratios;
+  ratios.precision(10);  // keeps the hundredths of large record numbers
+  const char* gap = "";
+  for (const kvr_TestData_Ratio_1ph* test : tests) {
+    ratios << gap;
+    gap = " ";
+    if (test == nullptr) {
+      ratios << "null";
+    } else {
+      ratios << test->phase.tnr;
+    }
+  }
+  return ratios.str();
+}
+
+/// How two unequal stored forms of one record differ.
+std::string difference_of_forms(const std::vector<std::byte>& held,
+                                const std::vector<std::byte>& expected) {
+  const std::string held_ratios = ratios_of(held);
+  const std::string expected_ratios = ratios_of(expected);
+  if (held_ratios != expected_ratios) {
+    return "has the ratios " + held_ratios + " instead of " + expected_ratios;
+  }
+  const auto first = std::ranges::mismatch(held, expected).in1;
+  return "has the right ratios, but differs from byte " + std::to_string(first - held.begin()) +
+         " on; it has " + std::to_string(held.size()) + " bytes, expected are " +
+         std::to_string(expected.size());
+}
+
+/// A line for each record that is missing, different or unexpected, each after a line break.
+std::string differences(const Contents& held, const Contents& expected) {
+  std::string lines;
+  for (const auto& [id, form] : expected) {
+    const auto found = held.find(id);
+    if (found == held.end()) {
+      lines += "\n  " + id + " is missing; its ratios are " + ratios_of(form);
+    } else if (found->second != form) {
+      lines += "\n  " + id + " " + difference_of_forms(found->second, form);
+    }
+  }
+  for (const auto& [id, form] : held) {
+    if (!expected.contains(id)) {
+      lines += "\n  " + id + " is unexpected; its ratios are " + ratios_of(form);
+    }
+  }
+  return lines;
+}
+
+/// A line that says so if the store holds the outcome of a few steps less than `steps`, else
+/// nothing.
+std::string lost_steps(const Contents& held, const std::string& name, int steps) {
+  constexpr int kStepsLookedBack = 12;  // each comparison makes all steps anew
+  for (int lost = 1; lost <= std::min(steps, kStepsLookedBack); ++lost) {
+    if (held == contents_after(name, steps - lost)) {
+      return "\nit holds what it held before step " + std::to_string(steps - lost);
+    }
+  }
+  return "";
+}
+
 /// Asks SQLite directly, not through the store.
 void check_integrity(const std::string& file) {
   sqlite3* connection = nullptr;
@@ -213,8 +286,9 @@
   std::filesystem::copy_file(file, copy);
   SqliteStore store({.path = copy});
   check_opened(store);
-  if (contents_of(store, name) != expected) {
-    fail("without the log beside it the file holds something else");
+  const Contents alone = contents_of(store, name);
+  if (alone != expected) {
+    fail("without the log beside it the file holds something else" + differences(alone, expected));
   }
 }
 
@@ -232,13 +306,18 @@
     fail("the log stays beside a store that is closed");
   }
   check_integrity(file);
-  if (contents == contents_after(name, steps)) {
+  const Contents before = contents_after(name, steps);
+  const Contents after = contents_after(name, steps + 1);
+  if (contents == before) {
     std::cout << steps << std::endl;
-  } else if (contents == contents_after(name, steps + 1)) {
+  } else if (contents == after) {
     std::cout << steps + 1 << std::endl;
   } else {
-    fail("the store holds neither what it held before step " + std::to_string(steps) +
-         " nor what it has to hold after it");
+    const std::string step = "step " + std::to_string(steps);
+    fail("the store holds neither what it held before " + step +
+         " nor what it has to hold after it" + lost_steps(contents, name, steps) +
+         "\ncompared with before " + step + ":" + differences(contents, before) +
+         "\ncompared with after " + step + ":" + differences(contents, after));
   }
 }
 
